The live picture bench says that the destination callback must never wait for painting, but it prints its figures and exits with 0 however slow the callback was. A script or a CI job therefore cannot use it to catch a regression. Please add two options, `--max-p99 US` and `--max-cpu US`, which limit the callback's 99th percentile and the process's CPU time per frame, both in microseconds. A measured value above its limit should be named on stderr and give exit code 2. Bad values and unknown options should be refused. A run without options should report as it does today.

The comment at the top states a requirement: the destination callback must never wait for painting. The end of `main` does not act on it. It prints the CPU time per frame and the number of paints, and then returns 0. The process therefore reports success for a callback that takes a few microseconds and equally for one that is stuck behind a paint. Only a person who reads the output and remembers the usual figures notices the difference.

I want the bench to judge itself when it is asked to. The two figures worth limiting are the ones the top comment singles out: the callback's 99th percentile and the CPU time per frame of the whole process. The percentile shows a callback that sometimes waits, which the median would hide. The maximum is a poor gate, because one unlucky scheduling delay decides it. The CPU time covers the other kind of regression, where nobody waits but every frame costs more, for instance through an additional copy.

I do not want fixed limits in the source. The right number depends on the machine and the build type, and a sanitizer build is much slower than a release build. A constant that suits one machine would either fail elsewhere or be too loose to catch anything. So each limit comes from the command line, and a limit that is not given is not checked. `std::optional<double>` expresses this directly and avoids a magic value for "no limit".

For parsing I use `QCommandLineParser`, since the program already links Qt and already has a `QApplication`. `ReadLimits` runs straight after the application object is constructed, so Qt has taken out its own arguments, such as `-platform`, before mine are read. It also runs before `RunningEmulator` is constructed, so a mistyped option ends the process without starting an emulator that would then have to be stopped. A hand-written loop over `argv` would need its own help text and its own handling of a missing value.

This brings one change that a caller can notice even without limits. At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them here, so a stray option passes silently. From now on the parser refuses an option it does not know and exits with 1. I think that is right for a gate: if `--max-p9 50` were ignored, the check would appear to pass although it never ran. Positional arguments are still ignored, because the parser only collects them. `--help` now prints the options.

The value itself needs a check as well. `toDouble` reports whether the text is a number, and I additionally require it to be above zero. I write that comparison as `!(micros > 0)`, so that `nan`, which `toDouble` accepts, is refused too: comparing it with zero gives false. Otherwise a `nan` limit would fail every run, because `measured <= *limit` could not be true. Zero and negative limits are refused because no real run could meet them. An infinite value is accepted and is simply a limit that no measurement exceeds.

Take a run whose 99th percentile is 80 us, started with `--max-p99 50`. With the present lines the option has no effect, the figures are printed and the exit code is 0. With the new lines the same figures are printed, then stderr gets `viewer_live_bench: callback p99 80.000 us is over the limit of 50.000 us`, and the exit code is 2. With `--max-p99 fifty`, `LimitOf` prints that the option takes a positive number of microseconds and exits with 1 before the emulator starts.

A measurement equal to its limit passes, since the option names the largest value allowed. The message uses three decimals, whereas the CPU report uses one. With one decimal, a measured 50.04 against a limit of 50 would read as 50.0 being over 50.0, which looks like a mistake in the bench. Both results are computed before they are combined, so a run that exceeds both limits names both and the second is not lost to short-circuit evaluation.

I choose 2 for an exceeded limit so that it differs from 1, which a refused command line gives. A script can then tell "the viewer became slower" from "the bench was called wrongly". The checks come after the last `printf`, so the complete report is on stdout even when the run fails, and that report is what somebody needs to investigate the failure.

Tests should avoid depending on the speed of the machine. A very small limit such as `--max-p99 0.001` should give 2 with the message on stderr, and a very large one should give 0. A value of `0`, a word in place of a number and an unknown option should each give 1 without a measurement. A run without options should print the same report as before and exit with 0. The top comment also has to mention the options and the exit code, since people look there first.

@@ -4,6 +4,9 @@
 // thread, the destination callback's time per frame (median and 99th percentile: it must
 // never wait for painting), and the whole viewer process's CPU time per frame; counts the
 // paints, which collapse frames that come before them.
+//
+// --max-p99 US and --max-cpu US limit the callback's 99th percentile and the CPU time per
+// frame, in microseconds: a run above a limit still reports everything, but exits with 2.
 #include "emulator_process.h"
 #include "live/capture_dests.h"
 #include "live/vid_blt_dib.h"
@@ -18,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -89,11 +95,53 @@
     return samples[size_t(double(samples.size() - 1) * share)];
 }
 
+// What the run is held to, in microseconds; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> callbackP99;
+    std::optional<double> cpuPerFrame;
+};
+
+// The value of `option`, empty when it was not given. Ends the process when the value is
+// not a positive number, as the parser does for an unknown option.
+std::optional<double> LimitOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    bool isNumber = false;
+    const double micros = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(micros > 0)) {  // refuses nan too
+        std::fprintf(stderr, "viewer_live_bench: --%s takes a positive number of microseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(1);
+    }
+    return micros;
+}
+
+Limits ReadLimits(const QCoreApplication &application) {
+    const QCommandLineOption maxP99(QStringLiteral("max-p99"),
+                                    QStringLiteral("Fail when the callback's 99th percentile is above <us>."),
+                                    QStringLiteral("us"));
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu"),
+                                    QStringLiteral("Fail when the process's CPU time per frame is above <us>."),
+                                    QStringLiteral("us"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxP99, maxCpu});
+    parser.process(application);
+    return {LimitOf(parser, maxP99), LimitOf(parser, maxCpu)};
+}
+
+// False, and said on standard error, when there is a limit and `measured` is above it.
+bool WithinLimit(const char *what, double measured, const std::optional<double> &limit) {
+    if (!limit || measured <= *limit) return true;
+    std::fprintf(stderr, "viewer_live_bench: %s %.3f us is over the limit of %.3f us\n", what, measured, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Limits limits = ReadLimits(application);  // before the emulator: a bad option ends the process
     korvo::test::RunningEmulator emulator({"--boards", "alder:2", "--fps", "1000"});
     const KvHandle device = kvOpenDevice(&KVDEVICE_ALDER, 0);
     if (device == 0) {
@@ -148,5 +196,8 @@
                 callback.size(), Percentile(callback, 0.5), Percentile(callback, 0.99), Percentile(callback, 1.0));
     std::printf("viewer process CPU per frame (all threads): %.1f us\n", cpuPerFrame);
     std::printf("paints of the target: %d for %zu frames\n", paintsAfter - paintsBefore, kWarmUpFrames + kTimedFrames);
-    return 0;
-}
+    // Both are checked before the answer, so that a run over both limits names both.
+    const bool callbackWithin = WithinLimit("callback p99", Percentile(callback, 0.99), limits.callbackP99);
+    const bool cpuWithin = WithinLimit("CPU per frame", cpuPerFrame, limits.cpuPerFrame);
+    return callbackWithin && cpuWithin ? 0 : 2;
+}
